Picking a template out of the grouped schema tables means turning a signed number into a vector index, and that conversion is spelled out with casts wherever it is needed. The range check on the difficulty buries its comparisons in them, the modulo pick is written twice, and the bracket count arithmetic sits in the middle of the grouping loop. Please make this code readable, so that each of these rules is stated once and the functions say what they look up. Results, exception types, message texts and the use of the random stream must stay as they are.

The public functions take category, group and bracket counts as int, while the tables are vectors indexed by std::size_t. Today each use bridges that gap on the spot with static_cast<std::size_t>. There is one such cast in the grouping loop, five in chosenGroup and one in each getquess overload. None of them is wrong, but they take up more room than the rules they serve.

The worst place is the condition in chosenGroup. It tests category against zero and against groups.size(), then group against zero and against the size of the category's own vector, which needs a cast nested inside a subscript. It is safe only because || evaluates left to right, and a comment has to explain that. Right after the check, the same two casts appear again to fetch the element whose existence has just been established.

What chosenGroup really asks is whether there is an element at this int index, and if so, which one. I can express that as a small template, elementAt, which returns a pointer to the element or a null pointer when the index is negative or not below the size. chosenGroup then looks up the category first and the group second, and a null pointer at either step leads to the same std::out_of_range. The order of the lookups becomes visible in the code, because the second one needs the pointer that the first one returned.

I consider vector::at, which also checks the bound, but it throws with the library's own text, and chosenGroup names the group and the category in its message. I would have to catch and rethrow to keep that, which is no clearer. Changing the parameters to std::size_t is no option either, since the declarations live in the header and the tests expect std::out_of_range for difficulties passed as they are now. A pointer serves better than std::optional here, because an optional cannot hold a reference and would copy a whole group.

The grouping loop has a different mixture. It reads the count, halves it, rejects odd or out-of-range values and finally casts the group for the subscript. I move the rule into groupOfCount, which returns a std::size_t or throws std::invalid_argument. The remark about an odd 3 moves along with the parity test it justifies. A count of 20 gives 20 / 2 - 1 = 9 both before and after. A count of 3 gives 0 from the division, fails the parity test and throws "bracket count 3 fits no group", again both before and after. A count of 0 gives group -1 and is refused before any conversion to unsigned takes place.

The last repeated rule is the draw modulo the group's size, which both getquess overloads write out in full. It becomes templateFor, which takes the group and the number drawn. With a draw of 7 and a group of five templates, both forms pick index 2. The helper takes the vector by reference and returns a reference into it, so the overload with Lrand48Draws still hands out the element inside groups without a copy, and the other overload still copies it on return. The helper relies on a non-empty group, and its comment says that chosenGroup ensures this.

There is one trap in that step. It is tempting to shorten each getquess to a single expression with chosenGroup and the draw as the two arguments of templateFor. C++ does not fix the order in which function arguments are evaluated, so the draw could happen before the group is checked, and a refused difficulty would then advance the random stream. I therefore keep chosen as its own statement ahead of the draw, which is exactly what the existing comment in the first overload promises.

For a table of eight categories, asking for category 8 and group 3 currently stops at the comparison of 8 with groups.size() and throws "no template group 3 in category 8". Under the new code elementAt returns a null pointer for category 8, the group lookup is skipped, and the same message is thrown. Category -1 fails on the sign test in both forms. A group that exists but holds no templates still passes the lookup and then meets the separate empty check, which keeps its own text.

The helpers go into an unnamed namespace ahead of groupSchemas, because groupOfCount has to be declared before the loop that calls it and the three conversions belong together. I include cstddef for std::size_t, which the helper signatures now use. Callers such as StepQuestion.cpp, which passes the returned reference straight on, need no change, since no public signature is touched.

The existing tests already cover mismatched tables, bad counts, refused difficulties and picks from known groups, so they should hold as they stand. If I were to pin one thing down further, it would be that a refused difficulty leaves Lrand48Draws::state() unchanged, because that is the property a careless later simplification of getquess would break. A second useful check is that the reference returned by the Lrand48Draws overload is the address of an element of groups.

@@ -4,10 +4,38 @@
 #include "puzzle/GlobalArray.hpp"
 #include "puzzle/Lrand48Draws.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace puzzle {
+
+namespace {
+
+// The group of a count of single brackets: 2 gives group 0 and 20 gives group 9. Throws for an
+// odd count, as 3 would otherwise land in group 0, and for one that fits none of the groups.
+std::size_t groupOfCount(int count) {
+    const int group = count / 2 - 1;
+    if (count % 2 != 0 || group < 0 || group >= kGroupCount) {
+        throw std::invalid_argument("bracket count " + std::to_string(count) + " fits no group");
+    }
+    return static_cast<std::size_t>(group);
+}
+
+// The element of row at index, or null when index lies outside it.
+template <typename T>
+const T* elementAt(const std::vector<T>& row, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < row.size();
+    return inside ? &row[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The template that a random number picks: 7 in a group of 5 gives index 2. The group must not be
+// empty, which chosenGroup ensures.
+const std::string& templateFor(const std::vector<std::string>& chosen, long draw) {
+    return chosen[static_cast<std::size_t>(draw) % chosen.size()];
+}
+
+} // namespace
 
 // Sorts templates into groups by their bracket count and draws one template from a group, taking a
 // random number modulo the group's size. catalogueGroups supplies the tables, and both getquess
@@ -27,17 +55,10 @@
                                         std::to_string(category));
         }
         for (std::size_t i = 0; i < ques[category].size(); ++i) {
-            const int count = brackCount[category][i];
-            // The count is of single brackets: 2 gives group 0 and 20 gives group 9. An odd 3
-            // would also land in group 0, hence the separate parity test.
-            const int group = count / 2 - 1;
-            if (count % 2 != 0 || group < 0 || group >= kGroupCount) {
-                throw std::invalid_argument("bracket count " + std::to_string(count) +
-                                            " fits no group");
-            }
+            const std::size_t group = groupOfCount(brackCount[category][i]);
             // Appending keeps the table's order, on which the template picked by a given draw
             // depends.
-            groups[category][static_cast<std::size_t>(group)].push_back(ques[category][i]);
+            groups[category][group].push_back(ques[category][i]);
         }
     }
     return groups;
@@ -47,21 +68,19 @@
 
 // The group of the difficulty; throws for one outside the table or an empty one.
 const std::vector<std::string>& chosenGroup(const SchemaGroups& groups, int category, int group) {
-    // The tests run left to right, so groups[category] is read only once category is known to be
-    // in range.
-    if (category < 0 || static_cast<std::size_t>(category) >= groups.size() || group < 0 ||
-        static_cast<std::size_t>(group) >= groups[static_cast<std::size_t>(category)].size()) {
+    // The group is looked up only once its category is known to exist.
+    const auto* row = elementAt(groups, category);
+    const auto* chosen = row != nullptr ? elementAt(*row, group) : nullptr;
+    if (chosen == nullptr) {
         throw std::out_of_range("no template group " + std::to_string(group) + " in category " +
                                 std::to_string(category));
     }
-    const auto& chosen =
-        groups[static_cast<std::size_t>(category)][static_cast<std::size_t>(group)];
     // A draw modulo an empty size would divide by zero.
-    if (chosen.empty()) {
+    if (chosen->empty()) {
         throw std::out_of_range("template group " + std::to_string(group) + " of category " +
                                 std::to_string(category) + " is empty");
     }
-    return chosen;
+    return *chosen;
 }
 
 } // namespace
@@ -70,15 +89,14 @@
     // The group is checked before the draw, so a refused difficulty leaves the random stream where
     // it was.
     const auto& chosen = chosenGroup(groups, category, group);
-    return chosen[static_cast<std::size_t>(lrand48()) % chosen.size()];
+    return templateFor(chosen, lrand48());
 }
 
 const std::string& getquess(const SchemaGroups& groups, int category, int group,
                             Lrand48Draws& draws) {
     const auto& chosen = chosenGroup(groups, category, group);
-    // A draw of 7 in a group of 5 picks index 2. The reference points into groups and lasts only
-    // as long as that element does.
-    return chosen[static_cast<std::size_t>(draws.next()) % chosen.size()];
+    // The reference points into groups and lasts only as long as that element does.
+    return templateFor(chosen, draws.next());
 }
 
 SchemaGroups catalogueGroups() {
